The lesson file tests barely check which files an open lesson stands for. The legacy code page test compares only the data file's path. The untimed lesson, the lesson reopened at the next start and the lesson that stays open after a failed opening have no such comparison. We want the title, folder, script, recording and data file checked in all four situations, and checked as empty before any lesson is open. We also want a case where a recording goes missing and later comes back. Otherwise a lesson could be tied to the wrong file on a learner's disk without a test noticing.

COpenLesson answers five questions about the files of the open lesson: Title(), FolderPath(), ScriptPath(), RecordingPath() and DataPath(). Other parts of the program can rely on those answers to find the learner's material, so a wrong one matters even when the lesson looks right on screen. The places I am about to change check these answers very unevenly.

The legacy code page test has the only path comparison among them. It expects DataPath() to be course + "/" + onDisk + ".run", with a comment that paths keep the bytes of the disk. That comment speaks of paths in general, but the check covers one path. The script and the recording have names in the same bytes, and nothing there compares them.

The untimed lesson test shows the same gap from another side. It checks the lesson key "Course/Words", a duration above 0 and the absence of messages. A duration above 0 proves that some recording is loaded, but not that RecordingPath() names Words.mp3. The test opened Timed before, so a path left over from that lesson is exactly the kind of mistake that would pass.

A concrete input makes this clear. Suppose ScriptPath() still returned course + "/Timed.lrc" after Words had opened. With the present checks the key is still "Course/Words", the duration is still above 0 and no message is shown, so that part of the test passes. With a comparison of the script path against course + "/Words.lrc", it fails and prints both paths.

The same comparison is needed in several tests, so I put it in the fixture as ExpectOpenFiles, which takes the folder, the title as it stands on disk, and whether a recording is expected. Writing out the comparisons in each test would be longer, and the copies would soon differ in what they cover. It goes through m_frame like the other members, so it follows the program when a test closes and restarts it. The comment above the class speaks only of lookups, so it has to mention the check as well.

The title argument must be the name on disk and not the readable one. In the legacy test that means passing onDisk, so Title(), the script path, the recording path and the data path are all compared in GB18030 bytes. The existing DataPath() comparison is not lost, because the shared check expects the same string. The readable name stays covered by the lesson key check that follows.

For the folder I do not compare FolderPath() with course directly. The header calls it the folder that the files were found by, and whether it ends in a slash is a detail that no test should fix by accident. Joining it with Title() and ".run" through fs::path and expecting DataPath() tests what a caller needs, namely that folder and title together lead to the lesson's files. The join gives the same result with or without a trailing slash.

After the restart, the legacy test checks that the focused tree item shows the readable name and that the annotation is back. The lesson is then reopened from a remembered key holding readable text, and the files must still be found by their bytes. Calling the shared check with onDisk at that point pins the step from the readable name back to the disk name.

The serial test is the right place for the state before any lesson. It already expects IsOpen() to be false and Serial() to be 0 there, and the header promises empty paths and an empty title with no lesson open. Five comparisons with "" belong beside those two checks. I write them out there because no other test needs them.

The same test later makes Two unreadable and expects one message and an unchanged serial. A serial of first + 3 says that no new opening was counted, but it says nothing about the paths. If a failed opening had already replaced DataPath() with the one for Two, the learner's next note on One would probably land in the wrong file. Expecting the files of One after the message closes that gap.

The missing recording needs a test of its own. The header says that RecordingPath() is empty when the recording cannot be played, and the engine's description says that such a lesson is still read sentence by sentence. So the new test opens Silent with its recording, moves to Other, removes Silent.mp3 and opens Silent again. It expects an empty RecordingPath(), HasRecording() false, the same sentence count as before and a current sentence. The script and data paths must stay as they were.

I remove the file after the folder has been added, and not before. That way the test does not depend on how the library treats a script that never had a recording beside it, which is a separate question. Moving to Other first also means that Silent.mp3 is no longer the recording of the open lesson when it disappears, so the outcome comes from a fresh opening. I do not check for messages or status text about the missing file, because their wording and form still have to be checked in the program.

While the recording is missing, the learner can still write. The test sets a translation, leaves the lesson and reads Silent.run back. Before that it makes sure that the file does not exist, so its presence can only come from this writing. I search for the translated text alone and not for the surrounding element, since the format of the record is not what this test is about. Finally the recording is copied back, and RecordingPath() must again be course + "/Silent.mp3" with HasRecording() true, which would expose a lesson that stays marked as silent.

The paths are string comparisons, so a failure prints both values, and a trace naming the title tells which lesson was meant. The shared check uses EXPECT throughout, so one wrong path does not hide the others. The new test uses ASSERT only where a later step has no meaning without the earlier one: a sentence count above 0, a recording that was really removed, a current sentence and no data file before writing, and a data file that can be read. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -49,7 +49,8 @@
     return out;
 }
 
-// Adds lookups in the running program to the frame fixture. They go through m_frame at every call,
+// Adds lookups in the running program, and a check of the files the open lesson stands for, to the
+// frame fixture. They go through m_frame at every call,
 // so they need a started frame and follow it when a test closes the program and starts it again.
 class LessonFilesTest : public FrameFixture
 {
@@ -73,6 +74,28 @@
     }
 
     std::string StatusText() { return m_frame->GetStatusBar()->GetStatusText().utf8_string(); }
+
+    /// Checks that the open lesson stands for the files called `title` in `folder`. The title is
+    /// the name in the bytes of the disk, which differs from the one shown for a name that is not
+    /// UTF-8. `hasRecording` is false for a lesson whose recording is missing.
+    void ExpectOpenFiles(const std::string& folder, const std::string& title,
+                         bool hasRecording = true)
+    {
+        // Several tests come through here, so a failure names the lesson it was about.
+        SCOPED_TRACE("files of the lesson " + title);
+        const COpenLesson& lesson = m_frame->Lesson();
+        const std::string stem = folder + "/" + title;
+        EXPECT_TRUE(lesson.IsOpen());
+        EXPECT_EQ(lesson.Title(), title);
+        EXPECT_EQ(lesson.ScriptPath(), stem + ".lrc");
+        EXPECT_EQ(lesson.DataPath(), stem + ".run");
+        // A recording that cannot be played has no path at all, not the path it would have.
+        EXPECT_EQ(lesson.RecordingPath(), hasRecording ? stem + ".mp3" : std::string());
+        // The folder and the title together lead to the files. Joining them as a path leaves open
+        // whether the folder ends in a slash.
+        EXPECT_EQ((fs::path(lesson.FolderPath()) / (lesson.Title() + ".run")).string(),
+                  lesson.DataPath());
+    }
 };
 } // namespace
 
@@ -113,6 +136,9 @@
     EXPECT_EQ(view.Engine().LessonKey(), "Course/Words");
     // The recording is loaded although there is no sentence to play.
     EXPECT_GT(view.Player().Duration(), 0);
+    // The files go by the name on disk and not by the [ti:] tag, and none of them is left over
+    // from "Timed".
+    ExpectOpenFiles(course, "Words");
     EXPECT_TRUE(ShownMessages().empty());
 
     // What the learner writes there is kept like any lesson's.
@@ -207,9 +233,9 @@
     Tree()->SelectItem(lesson);
     CVocarellView& view = *frame->View();
     ASSERT_NE(view.Engine().CurrentSentence(), nullptr);
-    // Paths keep the bytes of the disk, or the file would not be found; the lesson key checked
-    // below uses the readable name instead.
-    EXPECT_EQ(frame->Lesson().DataPath(), course + "/" + onDisk + ".run");
+    // The title and the paths keep the bytes of the disk, or the files would not be found; the
+    // lesson key checked below uses the readable name instead.
+    ExpectOpenFiles(course, onDisk);
     EXPECT_GT(view.Player().Duration(), 0);
     EXPECT_EQ(view.Engine().LessonKey(), "Course/" + shown);
     // As the learner's typing does, the note reaches the editor as a change.
@@ -228,8 +254,62 @@
     // to the closed frame, so everything from here on asks the new frame.
     ASSERT_TRUE(PumpUntil([&] { return frame->View()->Engine().CurrentSentence() != nullptr; }));
     EXPECT_EQ(Tree()->GetItemText(Tree()->GetFocusedItem()).utf8_string(), shown);
+    // The remembered key holds the readable name, yet the files are found by their bytes again.
+    ExpectOpenFiles(course, onDisk);
     CRun* first = frame->View()->Engine().CurrentSentence();
     EXPECT_EQ(first->m_annotation, "乘坐");
+}
+
+// The recording is taken away only after the folder was added, so the lesson is in the tree
+// whatever the library thinks of a script that never had a recording.
+TEST_F(LessonFilesTest, ALessonWhoseRecordingGoesMissingOpensWithoutItUntilTheFileIsBack)
+{
+    const std::string course = MakeTempDir("vocarell-silent") + "/Course";
+    fs::create_directories(course);
+    const SampleLesson sample = ReadSampleLesson();
+    for (const std::string title : {"Other", "Silent"})
+    {
+        fs::copy_file(sample.lrcPath, course + "/" + title + ".lrc");
+        fs::copy_file(sample.mp3Path, course + "/" + title + ".mp3");
+    }
+    const std::string recording = course + "/Silent.mp3";
+    const std::string data = course + "/Silent.run";
+
+    CMainFrame* frame = StartProgram();
+    CVocarellView& view = *frame->View();
+    frame->Library().AddLessonFolder(course, "", "");
+    // First with its recording, as the mark that the silent opening is compared with.
+    Tree()->SelectItem(Lesson("Silent"));
+    ExpectOpenFiles(course, "Silent");
+    EXPECT_TRUE(view.Engine().HasRecording());
+    const auto sentences = view.Sentences().Count();
+    ASSERT_GT(sentences, 0u);
+
+    // The file goes while another lesson is open, so what follows comes from a fresh opening.
+    Tree()->SelectItem(Lesson("Other"));
+    ExpectOpenFiles(course, "Other");
+    ASSERT_TRUE(fs::remove(recording));
+    Tree()->SelectItem(Lesson("Silent"));
+    ExpectOpenFiles(course, "Silent", false);
+    EXPECT_FALSE(view.Engine().HasRecording());
+    // The script is all there, and its first sentence is current although nothing can play.
+    EXPECT_EQ(view.Sentences().Count(), sentences);
+    ASSERT_NE(view.Engine().CurrentSentence(), nullptr);
+
+    // What the learner writes without the recording goes into the lesson's own data file. There
+    // is none yet, so the one found afterwards comes from this writing.
+    ASSERT_FALSE(fs::exists(data));
+    frame->NotesPane()->SetTranslationText("没有录音的课文");
+    Tree()->SelectItem(Lesson("Other"));
+    const TextReadResult stored = ReadTextRecordFile(data);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_NE(stored.text.find("没有录音的课文"), std::string::npos) << stored.text;
+
+    // Once the file is back, the next opening finds it; the lesson is not silent for good.
+    fs::copy_file(sample.mp3Path, recording);
+    Tree()->SelectItem(Lesson("Silent"));
+    ExpectOpenFiles(course, "Silent");
+    EXPECT_TRUE(view.Engine().HasRecording());
 }
 
 TEST_F(LessonFilesTest, EachOpeningOfALessonHasItsOwnSerialAndIsToldToListeners)
@@ -247,6 +327,12 @@
     EXPECT_FALSE(lesson.IsOpen());
     // Zero stands for no lesson opened yet.
     EXPECT_EQ(lesson.Serial(), 0u);
+    // With no lesson open there is no file to name either.
+    EXPECT_EQ(lesson.Title(), "");
+    EXPECT_EQ(lesson.FolderPath(), "");
+    EXPECT_EQ(lesson.ScriptPath(), "");
+    EXPECT_EQ(lesson.RecordingPath(), "");
+    EXPECT_EQ(lesson.DataPath(), "");
     std::vector<std::string> told;
     // The listeners read the serial at the moment they are called, which records whether it
     // changes before or after each event.
@@ -280,6 +366,9 @@
     ClearMessages();
     Tree()->SelectItem(Lesson("Two"));
     EXPECT_EQ(ShownMessages().size(), 1u);
+    // A data path that already belonged to "Two" would send the next note on "One" to the wrong
+    // file.
+    ExpectOpenFiles(course, "One");
     EXPECT_EQ(lesson.Serial(), first + 3);
     // Still seven entries: the failed opening did not even announce a close, so listeners keep
     // what they hold for the open lesson.
